Building a Toeplitz matrix (mtype 2) currently needs both vectors. If v2 is empty, the call reports kEmptyArrayErr and empties the output, even when v1 holds a complete first column. The symmetric Toeplitz matrix is a common case, for example for autocorrelation systems, and callers have to pass the same data twice to get it.

With mtype 2, a non-empty v1 and an empty v2, we want the square matrix whose first column is v1. For real data its first row is v1 as well. For complex data the rest of the first row is the conjugate of v1, and the diagonal stays v1[0]. Calls that pass a non-empty v2 must keep their results.

For mtype 2, Special takes the number of rows from nu, the length of v1, and the number of columns from nw, the length of v2. When v2 is empty, cols is 0, the size test rejects the call, and dsperr receives kEmptyArrayErr because mtype is not 4. Nothing in that path distinguishes a Toeplitz request with no usable data from one that has a full first column and simply no separate row. The second request has an obvious meaning, and that is the one I want to support.

The real case shows the gap well. With mtype 2, v1 = {1, 2, 3} and an empty v2, the present lines compute rows = 3 and cols = 0, so the output is emptied, dsperr is -20003 and the function result is 0. With the new lines cols becomes 3, and the core receives the first column 1, 2, 3 and a first row with the same values. The output is then the 3 x 3 matrix with rows 1 2 3, 2 1 2 and 3 2 1.

Complex data needs a decision, because repeating v1 unchanged gives a complex symmetric matrix, which is rarely what anyone wants. An autocorrelation matrix is Hermitian, so the row should be the conjugate of the column. For v1 = {2, 1+i} and an empty v2, the new result is the matrix with rows 2, 1-i and 1+i, 2. The core's contract says that v2 is used from its second element on, so the diagonal comes from v1[0] unconjugated. The matrix is therefore Hermitian exactly when v1[0] is real, and I say so in the comment above CxSpecialMatrix_head instead of altering the caller's diagonal.

For real data alone I could pass jx::Data(v1) as both vectors and allocate nothing. Complex data cannot work that way, since the conjugated values have to be stored somewhere, and conjugating v1 in place would modify the caller's input. I prefer one path for both element types: a small MirroredRow object that holds a temporary row, with two Mirrored overloads deciding what happens to each element. The real overload copies the value and the complex one negates the imaginary part. The extra n elements are small next to the n * n matrix being filled.

The alternative of adding a new mtype value for the symmetric form is less attractive. Values outside the known types are refused by the core with its selector code, and a new number would be one more thing for callers to learn. An empty v2 can only fail for mtype 2 today, so giving it a meaning takes no working result away from anyone. A null v2 handle reads as length 0 in the shared frame, so it gets the same treatment as an empty array.

The condition is deliberately narrow: mirror is true only when mtype is 2 and nw is below 1. If v2 has any elements, cols is still nw and the core still reads jx::Data(v2), so rectangular Toeplitz matrices come out as before. If v1 is empty as well, both rows and cols are nu, which is 0, and the existing size test still answers with kEmptyArrayErr. A v1 of one element gives a 1 x 1 matrix that holds that element.

The order of the steps matters. I build the row after the size test, so nu is at least 1 by then, and before jxla::Size2D, so a refused temporary is found before the output is resized. In that case the call empties a, puts the allocator's code in dsperr and returns 0, which fits the rule that only a failed resize may show up in the function result. Because the row is a copy, it also stays valid whatever the host does during the resize, and the other vectors are still read through their handles afterwards.

Ownership is simple. MirroredRow frees its block in the destructor, so the early return for a failed resize and the normal return are both covered without explicit cleanup. Fill leaves the pointer null when the allocation is refused, and copying the object is disabled, so the block cannot be freed twice. For every other request the object stays empty and allocates nothing, which means the number of allocations in existing calls does not change. That is relevant for tests that make the k-th allocation fail.

The size limit needs no new code. A column of 65536 elements without v2 asks for 65536 x 65536 elements, and that product is checked in 64 bits inside Size2D, so the call ends in the existing ResizeFailed branch with -20001. The only cost beforehand is the short temporary row.

Tests should pin down the 3 x 3 real example and the 2 x 2 complex one, including the sign of the imaginary part on each side of the diagonal. A complex v1[0] with a nonzero imaginary part should appear unconjugated on the diagonal. Two empty vectors should still give kEmptyArrayErr, and a non-empty v2 should still give an nu x nw matrix. A forced allocation failure with an empty v2 should leave the output empty, with -20001 in dsperr and 0 as the result.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// Element of a first row made from the first column: a real value as it is, a complex value
+// conjugated.
+inline floatnum Mirrored(floatnum x) { return x; }
+inline complexnum Mirrored(const complexnum& x) { return complexnum{x.re, -x.im}; }
+
+// First row of a Toeplitz matrix given by its first column alone, held in a temporary that is
+// freed when the call ends. The column is only read.
+template <class T>
+class MirroredRow {
+public:
+    MirroredRow() = default;
+    ~MirroredRow()
+    {
+        if (row_) ZEBDisposeMem(row_);
+    }
+    MirroredRow(const MirroredRow&) = delete;
+    MirroredRow& operator=(const MirroredRow&) = delete;
+
+    // Returns 0, or the allocator's code with nothing held.
+    errnum Fill(const T* column, int32 n)
+    {
+        errnum e = ZEBAllocateMem(&row_, size_t(n) * sizeof(T));
+        if (e != kx::kNoErr) {
+            row_ = nullptr;
+            return e;
+        }
+        for (int32 i = 0; i < n; ++i) row_[i] = Mirrored(column[i]);
+        return kx::kNoErr;
+    }
+    T* Data() const { return row_; }
+
+private:
+    T* row_ = nullptr;
+};
+
 // Derives the shape from mtype, sizes the output and lets the core fill it. The function result is
 // 0 unless the resize fails; other codes travel through dsperr.
 template <class VBlock, class MBlock, class Core>
@@ -17,13 +52,15 @@
     jxla::Dsperr d(dsperr);
     const intnum mtype = *mtypeP;
     const int32 nu = jxla::Len(v1), nw = jxla::Len(v2);
+    // A Toeplitz matrix without v2 is square and takes its first row from v1.
+    const bool mirror = mtype == 2 && nw < 1;
     // msize sets the shape only for types outside 1..4; for the others the vector lengths replace
     // it.
     int32 rows = *msizeP, cols = *msizeP;
     switch (mtype) {
     case 1:
     case 3: rows = cols = nu; break;
-    case 2: rows = nu, cols = nw; break;
+    case 2: rows = nu, cols = mirror ? nu : nw; break;
     // A vector of 5 elements gives a 4 x 4 matrix. One element gives order 0, which is reported as
     // kFewerThan2Err rather than as an empty array.
     case 4: rows = cols = nu - 1; break;
@@ -34,12 +71,23 @@
         d.Set(mtype == 4 ? kx::kFewerThan2Err : kx::kEmptyArrayErr);
         return 0;
     }
+    // Built before the resize, so that a refused temporary is found before the output is sized.
+    MirroredRow<jx::Elem<VBlock>> row;
+    if (mirror) {
+        if (errnum refused = row.Fill(jx::Data(v1), nu)) {
+            jxla::Empty(a);
+            d.Set(refused);
+            return 0;
+        }
+    }
     // rows*cols in 64 bits: an identity of order 65536 is refused, not wrapped to 0.
     if (int32 host = jxla::Size2D(a, rows, cols)) {
         jxla::Empty(a);
         return d.ResizeFailed(host, true);
     }
-    errnum e = jxla::Locked(&gZEBMutex, [&] { return core(mtype, rows, jx::Data(v1), nu, jx::Data(v2), cols, jx::Data(a)); });
+    errnum e = jxla::Locked(&gZEBMutex, [&] {
+        return core(mtype, rows, jx::Data(v1), nu, mirror ? row.Data() : jx::Data(v2), cols, jx::Data(a));
+    });
     if (e != 0) jxla::Empty(a);
     d.Set(e);
     return 0;
@@ -80,11 +128,14 @@
 
 }  // namespace
 
+// mtype 2 with an empty v2H gives the symmetric Toeplitz matrix of the first column v1H.
 int32 SpecialMatrix_head(intnum* mtype, sizenum* msize, FlNum1DH v1H, FlNum1DH v2H, FlNum2DH aH, errnum* dsperr)
 {
     return Special(mtype, msize, v1H, v2H, aH, dsperr, qxSpecialMatrix);
 }
 
+// mtype 2 with an empty v2H takes the first row from the conjugate of v1H. The diagonal is the
+// first element of v1H as given, so the matrix is Hermitian when that element is real.
 int32 CxSpecialMatrix_head(intnum* mtype, sizenum* msize, CxFlNum1DH v1H, CxFlNum1DH v2H, CxFlNum2DH aH,
                            errnum* dsperr)
 {
